`orva-schedulerd --event bootup|shutdown` waits for the runners it started without any limit. A single event task whose script hangs therefore holds up the whole boot or shutdown for as long as it hangs. Let the caller pass `--timeout N` together with `--event`, limiting the wait to N seconds for all the tasks together. Tasks still running at that point should be left to run, and both the log and the printed result should say so. The exit status should keep its present meaning. Without the option, the wait stays unlimited as it is today. Reject an unusable number, or the option without `--event`, as a usage error.

`RunEvent` starts the enabled tasks of one event side by side, then goes through `started` and calls `waitpid(pid, &status, 0)` for each runner. That call blocks until the runner has ended, and the surrounding loop only repeats it on `EINTR`. Nothing in it looks at the time. If one script never returns, its runner probably never returns either, so the function never reaches its `printf`, and whatever waits for this process during a boot or a shutdown waits with it.

Waiting is still the right default, because a shutdown task may be saving something that needs its time. What is missing is a way for the caller to say how long is long enough. Only the caller knows that, so I want an option and not a built-in limit. I call it `--timeout N`, and it means seconds. Internally 0 stands for no limit. The command line does not accept 0, so nobody has to guess whether it means "do not wait" or "wait forever".

The limit has to cover all the tasks together. The loop waits for the runners one after the other, so a fresh allowance for each would let three hung tasks hold a shutdown for three times the requested number. I therefore compute one `deadline` before the loop and hand it to every wait. It counts from the moment the runners have been started, which is close to the start of the event because `StartRunner` only waits until the runner has been executed. I use `steady_clock`, since a boot is just when the wall clock is likely to be set.

For the wait itself, `waitpid` has no timeout. Calling it with `WNOHANG` between short sleeps would work, but it either wakes up needlessly or notices an exit late. Instead, `WaitRunner` blocks `SIGCHLD`, checks the child with `WNOHANG`, and sleeps in `sigtimedwait` for the time that is left. Because the signal is blocked before the first check, an exit that falls between the check and the sleep stays pending and ends the sleep at once. Without a deadline the function passes 0 to `waitpid` and never touches the signal mask, so the default path blocks exactly as it does now.

A `SIGCHLD` may belong to a runner other than the one being waited for. That is harmless: the loop checks its own pid again, finds it still running and sleeps for the remainder. When the loop reaches the other runner, `waitpid` collects it immediately. Several exits merged into one signal are harmless for the same reason, since the signal only prompts another check and is never counted. An error other than `EINTR` ends the wait with `status` still 0, which is how the present loop treats it too.

Once the deadline has passed, each remaining runner still gets one `WNOHANG` check before it is given up. A task that finished in time but comes late in `started` is therefore reported by its real status and is not mistaken for one that is still running. A runner that really is unfinished gets a warning in the log, is counted in `running`, and skips the status test, because its `status` says nothing yet.

I do not kill the unfinished runners. They are started detached and in a session of their own, so they can carry on after this process exits, and at shutdown the system will probably end them in its own way. Stopping a run and recording it as stopped is a separate job with its own rules, and a limit on waiting should not take it over.

Take `--event shutdown` with two tasks, where one script ends after 2 seconds and the other sleeps for 3600. Today the process stays for about an hour and then prints `shutdown: 2 event task(s) run, 0 failed, 0 could not be started`. With `--timeout 30` it returns after about 30 seconds, prints that same line, and follows it with `shutdown: 1 event task(s) still running after 30 seconds`. The second line appears only when something is still running, so the existing output keeps its text. The exit status is 0 in both cases: it depends on `unstarted` alone, and a failed run does not change it either.

On the command line, `ParseLong` accepts whole numbers from 1 to 86400. Today `--timeout 30` falls into the unexpected-argument branch and exits with 2. Afterwards it is accepted with `--event`, while `--timeout 0` and `--timeout abc` exit with 2 and a message that gives the range. Without `--event` the option has no meaning, so that combination also exits with 2. I check it after the option loop, so the order of the two options does not matter.

A test should pin down four things: a sleeping task with a short timeout returns near the limit and prints the extra line; two sleeping tasks do not double the wait; a quick task under a long timeout returns as soon as it ends; and a run without the option still waits to the end. The usage errors are cheap to cover as well. The usage text and the comments that promise to wait for all the tasks need to mention the limit.

@@ -2,7 +2,8 @@
 // orva-schedrun for every due task, rescans when the store changes (inotify on the
 // database folder, then the store's generation counter) and reschedules when the
 // wall clock is set (a realtime timer cancelled on clock change).
-// `--event bootup|shutdown` runs the event tasks of that event and waits for them.
+// `--event bootup|shutdown` runs the event tasks of that event and waits for them,
+// with `--timeout N` for at most N seconds.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -42,7 +45,7 @@
 
 const char kUsage[] =
     "usage: orva-schedulerd [--root DIR]\n"
-    "       orva-schedulerd [--root DIR] --event bootup|shutdown\n"
+    "       orva-schedulerd [--root DIR] --event bootup|shutdown [--timeout N]\n"
     "\n"
     "Runs in the foreground and starts every enabled task at its next trigger time\n"
     "through orva-schedrun. Runs missed while it was not running are logged, not\n"
@@ -50,6 +53,8 @@
     "them and exits.\n"
     "\n"
     "  --root DIR   the system root (default: $ORVA_ROOT, else /)\n"
+    "  --timeout N  with --event: wait at most N seconds (1 to 86400) for the tasks\n"
+    "               together; those still running then are left to run\n"
     "  --help       this text\n";
 
 class WallClock : public orva_sched::Clock {
@@ -135,15 +140,42 @@
   }
 }
 
-int RunEvent(const std::string& event) {
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits for the runner `pid`, until `deadline` when there is one; false when it is
+// still running then. SIGCHLD is blocked before the first check, so an exit between a
+// check and the sleep stays pending and ends the sleep.
+bool WaitRunner(pid_t pid, const Deadline& deadline, int* status) {
+  sigset_t child;
+  sigemptyset(&child);
+  sigaddset(&child, SIGCHLD);
+  if (deadline) {
+    sigprocmask(SIG_BLOCK, &child, nullptr);
+  }
+  for (;;) {
+    const pid_t got = waitpid(pid, status, deadline ? WNOHANG : 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                          *deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    struct timespec ts = {};
+    ts.tv_sec = left / 1000000000;
+    ts.tv_nsec = left % 1000000000;
+    sigtimedwait(&child, nullptr, &ts);
+  }
+}
+
+// `timeout`: how many seconds to wait for the started tasks, 0 for no limit.
+int RunEvent(const std::string& event, long timeout) {
   std::vector<ORVASchedEventTask> tasks;
   if (ORVASchedEventTaskList(tasks, event.c_str()) < 0) {
     ORVA_LOG(LOG_ERR, "cannot read the event tasks of %s", event.c_str());
     return 1;
   }
-  // Started side by side; the event (a boot or a shutdown) waits for all of them. The
-  // runners are started detached: as a child subreaper this process gets them back as
-  // its children to wait for.
+  // Started side by side; the event (a boot or a shutdown) waits for all of them, or
+  // until the timeout. The runners are started detached: as a child subreaper this
+  // process gets them back as its children to wait for.
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
     ORVA_LOG(LOG_ERR, "cannot become a child subreaper: %m");
     return 1;
@@ -163,10 +195,20 @@
       ++unstarted;
     }
   }
+  // One deadline for all the runners together.
+  Deadline deadline;
+  if (timeout > 0) {
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+  }
   int failed = 0;
+  int running = 0;
   for (const auto& [id, pid] : started) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!WaitRunner(pid, deadline, &status)) {
+      ORVA_LOG(LOG_WARNING, "%s: event task %ld is still running after %ld seconds; no longer waiting for it",
+               event.c_str(), id, timeout);
+      ++running;
+      continue;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       ORVA_LOG(LOG_WARNING, "%s: the runner of event task %ld ended with status %d", event.c_str(), id, status);
@@ -175,6 +217,9 @@
   }
   printf("%s: %zu event task(s) run, %d failed, %d could not be started\n", event.c_str(), started.size(), failed,
          unstarted);
+  if (running > 0) {
+    printf("%s: %d event task(s) still running after %ld seconds\n", event.c_str(), running, timeout);
+  }
   return unstarted ? 1 : 0;
 }
 
@@ -319,8 +364,13 @@
 
 int main(int argc, char** argv) {
   static const option kOptions[] = {
-      ORVA::kRootOption, {"event", required_argument, nullptr, 'e'}, {"help", no_argument, nullptr, 'h'}, {}};
+      ORVA::kRootOption,
+      {"event", required_argument, nullptr, 'e'},
+      {"timeout", required_argument, nullptr, 't'},
+      {"help", no_argument, nullptr, 'h'},
+      {}};
   std::string event;
+  long timeout = 0;
   bool haveEvent = false;
   opterr = 0;
   for (int c; (c = ORVA::GetOpt(argc, argv, "h", kOptions)) != -1 || optind < argc;) {
@@ -330,6 +380,11 @@
     } else if (c == 'e') {
       event = optarg;
       haveEvent = true;
+    } else if (c == 't') {
+      if (!ORVA::ParseLong(optarg, 1, 86400, &timeout)) {
+        fprintf(stderr, "orva-schedulerd: the timeout is 1 to 86400 seconds, not \"%s\"\n", optarg);
+        return 2;
+      }
     } else {
       fprintf(stderr, "orva-schedulerd: unexpected argument \"%s\"\n%s", argv[c == -1 ? optind : optind - 1], kUsage);
       return 2;
@@ -339,8 +394,12 @@
     fprintf(stderr, "orva-schedulerd: the event is bootup or shutdown, not \"%s\"\n", event.c_str());
     return 2;
   }
+  if (timeout > 0 && !haveEvent) {
+    fprintf(stderr, "orva-schedulerd: --timeout needs --event\n");
+    return 2;
+  }
   // Children (the runner) find the same root.
   setenv("ORVA_ROOT", ORVA::ORVARootGet().c_str(), 1);
   openlog("orva-schedulerd", LOG_PID | LOG_PERROR, LOG_DAEMON);
-  return haveEvent ? RunEvent(event) : Serve();
-}
+  return haveEvent ? RunEvent(event, timeout) : Serve();
+}
